The visibility tests change the close-to-tray setting in a running program in one direction only: from the default to off, after which closing the window ends the program. Nothing checks the way back. A program that reads "off" at its start and ignores a later "on" would pass, yet a user who has just switched the setting on would lose the running program at the next close. Please cover that case: start with the setting off, switch it on from the page, close the window, and require everything the default close test requires. The existing checks should keep their strength.

The setting is meant to count at the moment of the close, and `SettingChangedWhileRunningAppliesToTheNextClose` tests that for one transition. It opens the program without writing a settings file, calls `window.__PLENVAK_DESKTOP__.set({closeToTray: false})`, closes the window and expects exit status 0. The opposite transition has no test: a program that starts with `closeToTray` false, is told true, and must then hide its window instead of ending.

This gap matters because the two directions can fail independently. Suppose the program took a stored false as final for the whole run. The existing change test starts from the default and moves to false, so it would still pass. With the new test, the settings file holds `{"closeToTray":false}`, the page sets true, and the close would end the program where the test demands a hidden window. For the user this is the worse mistake, since a program that should have stayed in the tray is gone.

The new case needs two things that already exist inside test bodies: the call that changes the setting, and the group of checks that says "hidden, not closed". I could copy both, but then the default test and the new one could drift apart in what they mean by hiding. I prefer to move each into the fixture, next to `write_settings` and `expect_exit_status_0`, and let the existing tests use them too. `set_close_to_tray` takes the wanted value, and `expect_close_hides` takes the client and the window.

The fallback in the check of the answer needs care. Today it reads `info.value("closeToTray", true)` and compares with false, so an answer without the key fails, because the fallback differs from the expected value. If I kept true as the fallback while expecting true, an answer of `{}` would pass without confirming anything. The helper therefore uses `!keep` as the fallback. For `keep` false that gives true, exactly as now; for `keep` true it gives false, so `{}` fails in that direction as well. The handling of an answer that arrives as a JSON string stays, and so does the 15 second limit on the call.

For the hiding checks, the order is worth preserving. The mark is set in the page before the close, then the window has to leave the screen, then the page has to return `kept`, and finally the process must run and the window must exist. Waiting for the window to stop being viewable is not enough alone, because a window that was destroyed is probably reported as not viewable too. The later checks separate hiding from ending, so the new test should go through all of them rather than look at the screen only.

Moving assertions into helpers has one catch. A failed `ASSERT_TRUE` returns from the helper, not from the test that called it. If setting the value failed, the test would go on to close the window and report a second, misleading failure. I wrap both calls of `set_close_to_tray` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. `expect_close_hides` is the last statement in both tests that use it, so it needs no wrapper.

The new test finds the shown window before it changes the setting, as the existing change test does. It writes the file before `open()`, so that the start sees false. `CloseQuitsWhenTheSettingsSayNotToKeepToTheTray` uses the same file content and expects the program to end, which confirms that this starting point really means "quit on close". Without that, a pass in the new test could simply reflect the default.

I expect the program to satisfy the new test as it stands, since a change made while running already governs the next close in the other direction, but a run still has to confirm it. I leave out whether the changed value survives a restart. That is a separate question about what the program stores, and these tests are about which value a close obeys.

@@ -28,6 +28,17 @@
         std::ofstream(folder / "desktop-settings.json") << text;
     }
 
+    // Changes the setting in the running program, from the page, and checks its answer.
+    void set_close_to_tray(const Client& c, bool keep) {
+        std::string value = keep ? "true" : "false";
+        EvalResult r = svc().eval(
+            c, "return await window.__PLENVAK_DESKTOP__.set({closeToTray: " + value + "});", 15s);
+        ASSERT_TRUE(r.ok) << r.error;
+        json info = r.value.is_string() ? json::parse(r.value.get<std::string>()) : r.value;
+        // An answer without the setting counts as the wrong one.
+        EXPECT_EQ(info.value("closeToTray", !keep), keep) << r.value.dump();
+    }
+
     WindowInfo shown_window() {
         std::optional<WindowInfo> w =
             x_.find_window([](const WindowInfo& i) { return i.title == title && i.viewable; }, 15s);
@@ -40,6 +51,19 @@
         size_t n = 0;
         for (const auto& w : x_.windows()) n += w.title == title && w.viewable;
         return n;
+    }
+
+    // Closes the window, which must only hide it.
+    void expect_close_hides(const Client& c, const WindowInfo& w) {
+        ASSERT_TRUE(svc().eval(c, "window.__e2eMark = 'kept'; return null;").ok);
+        x_.close(w.id);
+        EXPECT_TRUE(X::wait_until([&] { return !x_.viewable(w.id); }, 15s)) << "still on screen";
+        // The program and the page in the hidden window run on.
+        EvalResult r = svc().eval(c, "return window.__e2eMark;");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value, "kept");
+        EXPECT_TRUE(app_->running());
+        EXPECT_TRUE(x_.exists(w.id)) << "the window was destroyed";
     }
 
     void expect_exit_status_0() {
@@ -55,16 +79,7 @@
 
 TEST_F(Visibility, CloseHidesToTheTrayByDefault) {
     Client c = open();
-    WindowInfo w = shown_window();
-    ASSERT_TRUE(svc().eval(c, "window.__e2eMark = 'kept'; return null;").ok);
-    x_.close(w.id);
-    EXPECT_TRUE(X::wait_until([&] { return !x_.viewable(w.id); }, 15s)) << "still on screen";
-    // The program and the page in the hidden window run on.
-    EvalResult r = svc().eval(c, "return window.__e2eMark;");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, "kept");
-    EXPECT_TRUE(app_->running());
-    EXPECT_TRUE(x_.exists(w.id)) << "the window was destroyed";
+    expect_close_hides(c, shown_window());
 }
 
 TEST_F(Visibility, CloseQuitsWhenTheSettingsSayNotToKeepToTheTray) {
@@ -77,13 +92,17 @@
 TEST_F(Visibility, SettingChangedWhileRunningAppliesToTheNextClose) {
     Client c = open();
     WindowInfo w = shown_window();
-    EvalResult r =
-        svc().eval(c, "return await window.__PLENVAK_DESKTOP__.set({closeToTray: false});", 15s);
-    ASSERT_TRUE(r.ok) << r.error;
-    json info = r.value.is_string() ? json::parse(r.value.get<std::string>()) : r.value;
-    EXPECT_EQ(info.value("closeToTray", true), false) << r.value.dump();
+    ASSERT_NO_FATAL_FAILURE(set_close_to_tray(c, false));
     x_.close(w.id);
     expect_exit_status_0();
+}
+
+TEST_F(Visibility, SettingTurnedOnWhileRunningHidesAtTheNextClose) {
+    write_settings(R"({"closeToTray":false})");
+    Client c = open();
+    WindowInfo w = shown_window();
+    ASSERT_NO_FATAL_FAILURE(set_close_to_tray(c, true));
+    expect_close_hides(c, w);
 }
 
 TEST_F(Visibility, MinimizedStartKeepsTheWindowHidden) {
